The load benchmark says how many fragments were late, but not how near the others came to it. Two mixers that both report no late fragments can have very different headroom, and a single spike looks the same as steady heavy load. For each run, also report the median and the worst audio-thread time per fragment, as percentages of the fragment's duration, beside the existing figures.

FragmentCounter::Tick measures the thread CPU time since the previous fragment, compares it with kFragmentSeconds and then throws the value away. Only a yes or no survives, in late. Listen therefore reports an average cost through cpu_%_per_output_s and a count through late_fragments, and nothing about how the time is spread across fragments. The average comes from ProcessSeconds, so it covers the whole process and not only the audio thread. The count stays at zero until a fragment overruns, which hides how close a voice count is to failing.

A fragment is 512 stereo frames at 44100 Hz, about 11.61 ms. Suppose three fragments take 5, 5 and 11 ms of thread time. Today late_fragments is 0, exactly as it is for three fragments of 5 ms. With the new counters the first case gives a median of about 43% and a worst of about 95%, while the second gives about 43% for both. If the 11 ms fragment took 12 ms instead, late_fragments would be 1 as it is now, and the worst would read about 103%.

I could keep only a running maximum in an atomic, which is smaller. However, Listen would then have to clear it after start-up while the audio thread updates it, and a maximum alone does not separate one spike from sustained load. Keeping the time of each fragment, indexed by its number, fits what Listen already does: it takes fragmentsBefore and a difference, and the same two numbers select the slice to summarise. The storage is a fixed array, so Tick never allocates on the audio thread. Sorting happens in Listen after both CPU readings, so it adds nothing to the measured cost.

The audio thread writes an entry before it increments fragments, and Listen reads only entries below a count it has already loaded. Because the atomic operations use the default sequentially consistent order, those entries are complete when they are read, and later ticks write elsewhere. The array holds 1024 fragments, nearly 12 s of sound, which is ample for the short start-up wait plus kListen. If someone lengthens the run far beyond that, Tick stops storing and Listen clamps both ends of the slice, so the figures describe the stored part and no access goes out of bounds. The very first tick has no earlier reading, so it stores 0 and is not late, as before; it normally falls within the start-up wait.

When no fragment arrives in the window the slice is empty, and both new counters are 0, the same convention the CPU figure uses when delivered is 0. For an even number of fragments I take the upper of the two middle values, which is precise enough here. The existing counters keep their names and meaning. A useful check is that the worst is never below the median, and that it exceeds 100% whenever late_fragments is above zero and the window fits in the array.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,16 +67,26 @@
   return (voice % kPanSteps) * 2.0 / (kPanSteps - 1) - 1.0;
 }
 
-// Called on the audio thread once per fragment: counts it and the thread time since the last.
+// Fragments whose times are kept: nearly 12 s of sound, well past start-up and kListen.
+constexpr int kMaxFragments = 1024;
+
+// Called on the audio thread once per fragment: counts it and keeps the thread time since the
+// last.
 struct FragmentCounter {
   std::atomic<int> fragments{0};
   std::atomic<int> late{0};
+  // By fragment number; an entry may be read once fragments has counted it. The first fragment
+  // has nothing to be measured from and stays 0.
+  std::array<double, kMaxFragments> spentSeconds{};
   double lastThreadSeconds = -1;
 
   void Tick() {
     const double now = ThreadSeconds();
-    if (lastThreadSeconds >= 0 && now - lastThreadSeconds > kFragmentSeconds) ++late;
+    const double spent = lastThreadSeconds >= 0 ? now - lastThreadSeconds : 0;
+    if (spent > kFragmentSeconds) ++late;
     lastThreadSeconds = now;
+    const int index = fragments;
+    if (index < kMaxFragments) spentSeconds[index] = spent;
     ++fragments;
   }
 };
@@ -93,6 +104,16 @@
   state.counters["cpu_%_per_output_s"] = delivered > 0 ? 100.0 * cpu / delivered : 0;
   state.counters["output_s"] = delivered;
   state.counters["late_fragments"] = counter.late - lateBefore;
+
+  // Audio thread time per fragment over the fragment's length: at 100 % it is about to be late.
+  const auto kept = counter.spentSeconds.begin();
+  std::vector<double> spent(kept + std::min(fragmentsBefore, kMaxFragments),
+                            kept + std::min(fragmentsBefore + fragments, kMaxFragments));
+  std::sort(spent.begin(), spent.end());
+  const double median = spent.empty() ? 0 : spent[spent.size() / 2];
+  const double worst = spent.empty() ? 0 : spent.back();
+  state.counters["median_fragment_%"] = 100.0 * median / kFragmentSeconds;
+  state.counters["worst_fragment_%"] = 100.0 * worst / kFragmentSeconds;
 }
 
 void SetDummyDriver() {
